Several figure renderer tests read recorded segments by index, or take the first one, without first making sure the figure has that many. If the renderer ever draws a figure that is empty or stops too early, those reads go past the end of the recording. The test program may then crash or compare garbage instead of reporting a failure. Such a figure should produce an ordinary test failure that says too few segments were drawn, and the remaining tests should still run. The existing expected values must stay as they are.

These tests draw through `SaverWindow::Timer1Timer` and then read `canvas.segments`, a `std::vector` that the recording canvas fills with one entry per `Line` call. Reading `segments[74]`, or calling `front()` on an empty vector, is only defined when enough segments were recorded. While the renderer is correct this never matters. When it is wrong in the way these tests should catch, by drawing too few segments, the test itself has undefined behaviour.

The worked example shows this most clearly. Its checks of `segments[0]` and `segments[1]` need two entries, but the next five read `segments[74]`, which needs 75. Any size check earlier in that test was probably written for the first two, and nothing next to the later reads ties a bound to the index 74. If a regression ended the figure after 50 segments, the present lines would read 25 elements past the last valid index, 49. With the index held in `kLateSegment` and `ASSERT_GT(segments.size(), kLateSegment)` placed before the reads, the same figure fails with the values 50 and 74 in the message, and the test returns before it touches the missing element.

I want that assertion directly beside the reads rather than a larger bound at the top of the test. The checks of `segments[0]` and `segments[1]` then still run for a figure that stops early, and their results help to show whether the geometry or the stopping condition is wrong. Using one constant for both the bound and the index also means that someone who later picks another segment cannot change one and forget the other. The five expected values stay exactly as they are, because they pin single-precision results.

The other tests need only a first segment. The colour test calls `saver.canvas.segments.front()` after its second figure, and the circle test computes an angle from `segments[0]`. The alternation test copies both figures, and its comment describes where each one starts, so its checks probably read the first entry of each copy as well. With zero recorded segments the colour test calls `front()` on an empty vector today; afterwards it stops at the first empty draw with the text "the figure has no segments".

I could put an assertion after every `Timer1Timer` call, but the alternation and colour tests also repeat the sequence of emptying the recording and drawing again. That repetition matters, because the recording canvas counts calls to `Clear()` without emptying `segments`, so a forgotten `segments.clear()` would leave the earlier figure in front. A `DrawNext` member on `LoadedSaver` does the three steps together: it empties the recording, draws, and asserts that something was recorded. Emptying before the first figure is harmless, since nothing is in the vector yet that a test needs.

A fatal assertion inside a helper only returns from the helper, so a plain call to `DrawNext` would record the failure and then let the test carry on to the bad read. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return too. `DrawNext` returns `void` because GoogleTest's fatal assertions require that. For the same reason it does not hand back the segments; the tests keep reading them from `saver.canvas.segments`, and the alternation test still takes copies before the next draw empties the vector.

The order of operations has to hold. In the colour test `left` must be taken from `PenColor` after the first figure and before the second, so it stays between the two draws. Each draw still makes exactly one `Timer1Timer` call, so the random draws are consumed as before and the direction still alternates. In the circle test the reference to `canvas.segments` is bound after drawing and remains valid, because nothing replaces the vector object.

These are tests themselves, so I see no need for another test around the helper. What has to be confirmed is that the suite still passes with the present renderer, and a temporary early return in the renderer is a good way to check that each guarded test fails cleanly.

@@ -24,6 +24,14 @@
     store.Save(settings);
     const LoadOutcome loaded = window.Load({width * 15, height * 15, 15, 15});
     EXPECT_FALSE(loaded.error);
+  }
+
+  // Draws the next figure and leaves its segments alone in the recording. Fails when there are
+  // none, so call it in ASSERT_NO_FATAL_FAILURE before reading the first segment.
+  void DrawNext() {
+    canvas.segments.clear();
+    window.Timer1Timer();
+    ASSERT_FALSE(canvas.segments.empty()) << "the figure has no segments";
   }
 
   RecordingCanvas canvas;
@@ -55,11 +63,16 @@
   EXPECT_EQ(segments[0].y1, 383.999207f);
   EXPECT_EQ(segments[1].x1, 1151.80005f);
   EXPECT_EQ(segments[1].y1, 383.998383f);
-  EXPECT_EQ(segments[74].x0, 1137.40356f);
-  EXPECT_EQ(segments[74].y0, 384.137512f);
-  EXPECT_EQ(segments[74].x1, -113.203606f);
-  EXPECT_EQ(segments[74].y1, 384.148621f);
-  EXPECT_EQ(segments[74].colour, 10395294);
+  // Far enough in for rounding errors to add up; a figure cut short must fail, not be read past
+  // its end.
+  constexpr std::size_t kLateSegment = 74;
+  ASSERT_GT(segments.size(), kLateSegment) << "the figure ends too early";
+  const auto& late = segments[kLateSegment];
+  EXPECT_EQ(late.x0, 1137.40356f);
+  EXPECT_EQ(late.y0, 384.137512f);
+  EXPECT_EQ(late.x1, -113.203606f);
+  EXPECT_EQ(late.y1, 384.148621f);
+  EXPECT_EQ(late.colour, 10395294);
   // Each segment starts where the last one ended.
   for (std::size_t i = 1; i < segments.size(); ++i) {
     ASSERT_EQ(segments[i].x0, segments[i - 1].x1);
@@ -74,10 +87,9 @@
 TEST(DrawFigureTest, FiguresAlternateInwardAndOutward) {
   LoadedSaver saver(800, 600, "1", {});  // every draw 0.5
   const float center_x = 400;
-  saver.window.Timer1Timer();
+  ASSERT_NO_FATAL_FAILURE(saver.DrawNext());
   const auto inward = saver.canvas.segments;
-  saver.canvas.segments.clear();
-  saver.window.Timer1Timer();
+  ASSERT_NO_FATAL_FAILURE(saver.DrawNext());
   const auto outward = saver.canvas.segments;
 
   // CurvePhase is half a turn: the inward figure starts MaxRadius (500) left of the centre, the
@@ -94,10 +106,9 @@
 
 TEST(DrawFigureTest, TakesTheColourOfTheLastSegmentIntoTheNextFigure) {
   LoadedSaver saver(640, 480, "3", {0.9f});  // large colour steps
-  saver.window.Timer1Timer();
+  ASSERT_NO_FATAL_FAILURE(saver.DrawNext());
   const Colour left = saver.window.State().PenColor;
-  saver.canvas.segments.clear();
-  saver.window.Timer1Timer();
+  ASSERT_NO_FATAL_FAILURE(saver.DrawNext());
   EXPECT_EQ(saver.canvas.segments.front().colour, left);
   EXPECT_NE(left, 0);
 }
@@ -115,7 +126,7 @@
 TEST(DrawFigureTest, EqualWholeFrequenciesGiveACircleAndSenseZeroCurlsSlowly) {
   // FreqX = FreqY = 1 (both draws give 4), CurvePhase 0, Sense 0 (u1 = 0.5), detuning u3 = 0.
   LoadedSaver saver(800, 600, "1", {0.5f, 0.5f, 0, 0, 0, 0, 0.5f, 0.5f, 0, 0, 0.5f, 0, 0});
-  saver.window.Timer1Timer();
+  ASSERT_NO_FATAL_FAILURE(saver.DrawNext());
   const auto& segments = saver.canvas.segments;
   // Divisions 1, so the angle only moves by the detuning: 0.03 x TwoPi x 0.5 per segment.
   const double step = 0.03 * saver.window.State().TwoPi * 0.5;
